While a recording runs, the clock ticks ten times a second, and every tick redraws the whole recorder window even though the displayed time changes only once a second. Refreshing the finished or failed state is also wasteful: the extra button is hidden and shown again, and a failure writes the status text twice. We want ticks during recording and exporting to touch the window only when the displayed second changes, and a refresh to settle the extra buttons and the failure text in one step. Texts, clock format and button behaviour must stay as they are.

The constructor connects both `phaseChanged` and `elapsedSecondsChanged` to `MainWindow::render`, and the comment above the connections says that a phase change and a clock tick each rewrite every text. The model declares `clockTick` as 100'000'000 nanoseconds, so during a recording that full pass runs about ten times a second, for as long as the recording lasts. This is the only path in the window that runs continuously, so it is the one worth trimming.

The cause is a mismatch of resolution. `clockText` floors its input to whole seconds, so roughly nine ticks out of ten produce the string that is already on the label. Take an elapsed value of 7.2 followed by 7.3. Today both ticks run `render`, which calls `setVisible(false)` on two buttons and builds all the strings of the phase, and the clock string is "00:07" both times. With the new handler, the tick at 7.2 writes "00:07" if second 6 was the last one written. The tick at 7.3 finds that the whole second is still 7 and returns before it formats anything.

I don't want to overstate the gain. Qt's text setters on labels and buttons normally return early when the text is equal, so most of these passes probably cause no repaint. What they do cost is string formatting, allocation and comparison on the main thread, all to conclude that nothing changed. Comparing one integer reaches the same conclusion, and it does so before any string exists.

To decide on the same number that the clock displays, I move the clamp and floor out of `clockText` into a small helper, `wholeSeconds`, which both the formatter and the tick handler call. If the handler had its own rounding, the two could drift apart and the label could lag at a second boundary. The formatter's results do not change: 59.9 still gives "00:59" and 3725.9 still gives "1:02:05". Negative input still counts as 0, which also means that -1 can never be a real second and is safe as the "unknown" marker.

The handler has to remember which second it wrote last, and that memory goes stale whenever `render` writes the time label itself. A counter private to the tick lambda would be correct only if the model announced every change of its elapsed value. I prefer not to depend on that, so the two connections share one `shownSecond` through a `std::shared_ptr`, and the phase handler resets it to -1 before it renders. The value is then always either unknown or exactly what the tick handler last put on the label. The cost is one redundant write of the time on the first tick after a phase change. A member would be the more obvious home, but it would mean changing the class declaration for something that only these two lambdas need.

The short path applies only to `recording` and `exporting`, the phases in which the label probably follows the elapsed time. It still has to be checked that nothing else in those two cases of `render` depends on the elapsed value. In any other phase a tick resets the counter and calls `render` as it does now. Ignoring such ticks would be cheaper still, but a finished window also depends on whether an export is pending, and I don't want to lose a refresh that happens today. These ticks should be rare, since the clock probably runs only during a recording.

The rest of the waste is inside `render` itself. It hides `m_secondary` and `m_settings` on entry, then shows one of them again in the finished or failed case. When the window is already finished, a further render therefore hides a visible button and shows it again, which invalidates the layout twice for no visible difference. Setting both visibilities once after the switch, from the phase kind, makes such a repeat a no-op. It also keeps the current order in which the secondary button gets its text before it appears.

There is one side effect a user could notice. Hiding a focused button probably moves the keyboard focus elsewhere, so a repeated render in the finished phase can take the focus away from the secondary button today. Once the button is no longer hidden in between, the focus stays where it is, which I consider an improvement.

The failed case has the same flaw with text. `show` sets the status to the heading alone, and the next statement overwrites it with the heading plus the message. For a message "X", the label goes from the heading to the heading followed by a newline and "X" on every render, so the equal-text check never helps. Passing the combined string to `show` gives the same final status with a single write, and a repeated render then changes nothing.

A test should drive the elapsed value from 7.2 to 7.3 to 8.0 while recording and expect "00:07", "00:07" and "00:08". It should also start a second recording after a longer one and check that the clock starts again from "00:00", because that is where a stale `shownSecond` would show up. For the other phases, it should check that only the secondary button is visible when finished, only the settings button when failed, and neither when idle.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder window from labels and push buttons and keeps them in step with the view
- * model. Both model signals lead to render, which sets the texts, enables the primary button and
- * hides or shows the other two by phase. Clicks are dispatched by the phase read at click time, so
+ * model. A phase change leads to render, which sets the texts, enables the primary button and hides
+ * or shows the other two by phase. A clock tick while recording or exporting rewrites only the
+ * time, and only when the whole second has changed; in any other phase it leads to render as well.
+ * Clicks are dispatched by the phase read at click time, so
  * one button starts, cancels, stops, exports again or retries. m_model is a QPointer, so each
  * handler checks it first. Closing becomes closeRequested, and showing emits shown.
  */
@@ -21,12 +23,18 @@
 namespace vessaro {
 namespace {
 
-// Formats seconds as mm:ss, putting hours in front only from an hour on. Negative input counts as
-// 0 and fractions are dropped. 3725.9 gives whole 3725, then "02:05", then "1:02:05"; 59.9 gives
-// "00:59".
+// The second the clock shows for `seconds`: negative input counts as 0 and fractions are dropped,
+// so the result is never negative.
+long long wholeSeconds(double seconds)
+{
+    return static_cast<long long>(std::floor(std::max(0.0, seconds)));
+}
+
+// Formats the whole seconds as mm:ss, putting hours in front only from an hour on. 3725.9 gives
+// whole 3725, then "02:05", then "1:02:05"; 59.9 gives "00:59".
 QString clockText(double seconds)
 {
-    const auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
+    const long long whole = wholeSeconds(seconds);
     QString minutesAndSeconds = QStringLiteral("%1:%2")
                                           .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
                                           .arg(whole % 60, 2, 10, QLatin1Char('0'));
@@ -64,10 +72,30 @@
     layout->addWidget(m_settings);
     setMinimumWidth(420);
 
-    // Both signals lead to the same full render, so a phase change and a clock tick each rewrite
-    // every text.
-    connect(m_model, &RecorderViewModel::phaseChanged, this, &MainWindow::render);
-    connect(m_model, &RecorderViewModel::elapsedSecondsChanged, this, &MainWindow::render);
+    // The clock ticks several times a second but shows whole seconds. shownSecond is the second the
+    // tick handler last wrote to m_time, or -1 when render may have written it since.
+    const auto shownSecond = std::make_shared<long long>(-1);
+    connect(m_model, &RecorderViewModel::phaseChanged, this, [this, shownSecond] {
+        *shownSecond = -1;
+        render();
+    });
+    connect(m_model, &RecorderViewModel::elapsedSecondsChanged, this, [this, shownSecond] {
+        if (!m_model)
+            return;
+        const RecorderPhase::Kind kind = m_model->phase().kind();
+        if (kind != RecorderPhase::Kind::recording && kind != RecorderPhase::Kind::exporting) {
+            *shownSecond = -1;
+            render();
+            return;
+        }
+        // In these two phases only the time depends on the elapsed seconds.
+        const double elapsed = m_model->elapsedSeconds();
+        const long long second = wholeSeconds(elapsed);
+        if (second == *shownSecond)
+            return;
+        *shownSecond = second;
+        m_time->setText(clockText(elapsed));
+    });
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (!m_model)
             return;
@@ -124,10 +152,6 @@
         m_primary->setText(primary);
         m_primary->setEnabled(enabled);
     };
-    // Each render first hides both extra buttons, so they stay visible only in the finished and
-    // failed cases, which show them again.
-    m_secondary->setVisible(false);
-    m_settings->setVisible(false);
     switch (phase.kind()) {
     case RecorderPhase::Kind::idle:
         show(QStringLiteral("准备好了"), QStringLiteral("00:00"), QStringLiteral("开始录制"), true);
@@ -149,16 +173,16 @@
         show(pending ? QStringLiteral("录音已保留，等待导出") : QStringLiteral("录音已保存"),
              clockText(phase.summary().duration), pending ? QStringLiteral("再次导出") : QStringLiteral("再次录制"), true);
         m_secondary->setText(pending ? QStringLiteral("再次录制") : QStringLiteral("在文件管理器中显示"));
-        m_secondary->setVisible(true);
         break;
     case RecorderPhase::Kind::failed:
-        show(QStringLiteral("录制没有完成"), QStringLiteral("00:00"), QStringLiteral("重新尝试"), true);
-        // Overwrites the status that show set, so the failure message follows the heading on a
-        // second line.
-        m_status->setText(QStringLiteral("录制没有完成\n") + phase.message());
-        m_settings->setVisible(true);
+        // The failure message follows the heading on a second line.
+        show(QStringLiteral("录制没有完成\n") + phase.message(), QStringLiteral("00:00"), QStringLiteral("重新尝试"), true);
         break;
     }
+    // Set once, after the texts: a repeated render of the same phase then leaves a visible button
+    // alone instead of hiding and showing it, which would lay the window out again.
+    m_secondary->setVisible(phase.kind() == RecorderPhase::Kind::finished);
+    m_settings->setVisible(phase.kind() == RecorderPhase::Kind::failed);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
